When the server answers a bundle download with a success status but sends a web page, as a guest network's sign-in page does, the page is saved as if it were the bundle and the download reports success. The user then learns of the problem only later, from something that no longer mentions the download. A successful response that declares itself a web page and does not carry a zip should fail the download, before any earlier file is replaced. The message should say which server sent the page and whether a redirect led there. A real zip served under a web page type must still download.

The decision whether a response is a bundle rests on one thing today, which is the status code. When the first body bytes arrive and no file is open yet, onBody asks isSuccess(status), stores the code in rejectedStatus if the answer is no, and otherwise goes on to createFile. The comment beside it says that an error page is never taken for a bundle, but that holds only for pages sent with an error status.

The case that slips through is a page sent with status 200. A guest network that wants a sign-in typically redirects a request to its own page and serves that page as a perfectly successful response. A bundle address that has become an ordinary web page behaves the same way. In both cases createFile opens the path with "wb", which discards whatever was there, and the markup is written as the zip.

For the caller this is worse than a failure. backend_install.cpp treats a false result of downloadToFile as the sign that the download went wrong, and here it gets a true one. Whatever reads the temporary bundle next probably fails with a message about a damaged archive, which tells the user nothing about a sign-in page. Failure texts reach users as they are, so this is the place where the cause can still be named properly.

The response itself usually says what it is, through its Content-Type header. I want to treat text/html and application/xhtml+xml as web pages and leave every other type alone, including a missing one. Demanding application/zip instead would be too strict, because file servers also send application/octet-stream or no type at all, and those downloads work today.

The type alone is not quite enough to refuse a response, though. A badly configured server can serve a genuine zip as text/html, and that download succeeds at present. So I also look at the first body bytes: a zip starts with the letters PK, and a body that starts that way is accepted whatever its declared type. Checking the letters without the type would be simpler, but it would turn this function into a format validator for responses that never claimed to be a page.

The first chunk can in principle be a single byte, so startsLikeZip compares only as many letters as have arrived. A lone P passes, while a lone < does not. An empty body does not count as a zip, which matters for a page response that finishes without any content.

For the type I could ask curl through CURLINFO_CONTENT_TYPE, but I prefer to read it in onHeader. Redirect responses very often carry text/html themselves, and the response that follows may have no type at all. I am not certain that curl forgets the earlier value in that situation. The handler already resets chunked whenever a new status line begins, so a webPage flag can be reset at the same point and then describes only the latest response.

The header line needs a little care. namesWebPage skips the name and the blanks after the colon, then takes the text up to a semicolon, blank or line end, so a charset parameter does not disturb it. The comparison ignores case, and it requires equal length, so a longer type that merely begins with text/html is not caught.

Take a redirect that ends at a sign-in page with status 200, the type "text/html; charset=utf-8" and a body starting with "<!DOCTYPE html>". Under the present lines isSuccess(200) is true, so rejectedStatus stays 0, the file is created and the markup is written into it. Under the new lines webPage is true and the body does not begin with PK, so onBody returns 0 before createFile runs. The result is then a failure that reads "Download failed: ", the host, and " sent a web page instead of the bundle", followed by the remark about the redirect.

Now take a 200 response with the same type whose body starts with the bytes PK. Both versions create the file and write the chunk, because startsLikeZip returns true. A 404 with an HTML body also gives the same text as before, since the status is judged first and statusFailure still builds the message.

The message names the host that answered, taken from CURLINFO_EFFECTIVE_URL and split by curl's own URL functions. After a redirect this is the useful name, because it differs from the address that the user knows. I show the host rather than the whole address, since the rest can be long and adds little. If the host cannot be determined, the text says "the server". The remark about a sign-in appears only when CURLINFO_REDIRECT_COUNT is above zero, and it says perhaps, because a redirect can have other reasons.

With two grounds for refusal, a stored status code no longer describes the outcome. I replace rejectedStatus with an optional refusal text, and a refuses method on Transfer fills it from the status, the flag and the start of the body. onBody and the branch for responses without body bytes then share one rule instead of repeating the status check. The refusal is still examined right after cancellation and before fileFailure, so curl's own complaint about the aborted write does not hide it.

The branch without body bytes changes in one respect. A completed 2xx response that declares a web page and contains nothing is refused, where today it produces an empty file and a success. An empty response of any other type still goes on to createFile as an empty bundle. curl may also call the write function with zero bytes for an empty body. Returning 0 is then no error to curl, but the refusal is already stored and is checked before result, so the outcome is the same.

Tests should use a small local server and pin down both sides. A text/html page with status 200 must fail, leave an existing file at the path unchanged and never call started. A body starting with PK under the same type must succeed, and so must a plain body without a type after a redirect that itself declared text/html, because that is the case the reset in onHeader protects. An empty text/html response should fail, an untyped empty one should succeed, and a 404 page should keep its present message. The redirect remark deserves one check with a redirect and one without.

@@ -33,6 +33,50 @@
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
     if (startsWithNoCase(text.substr(i), word)) return true;
   return false;
+}
+
+// Whether a content-type header line names a web page; parameters such as the charset do not matter.
+bool namesWebPage(std::string_view line) {
+  constexpr std::string_view kPageTypes[] = {"text/html", "application/xhtml+xml"};
+  line.remove_prefix(line.find(':') + 1);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  const std::string_view type = line.substr(0, line.find_first_of("; \t\r\n"));
+  for (const std::string_view page : kPageTypes)
+    if (type.size() == page.size() && startsWithNoCase(type, page)) return true;
+  return false;
+}
+
+// Whether a body that begins with `start` can be a zip. The first chunk may be shorter than the
+// signature, so only the letters that have arrived are compared; no body at all is no zip.
+bool startsLikeZip(std::string_view start) {
+  constexpr std::string_view kZipStart = "PK";
+  return !start.empty() && start.substr(0, kZipStart.size()) == kZipStart.substr(0, start.size());
+}
+
+// The host that sent the latest response, which a redirect may have changed; empty if unknown.
+std::string answeringHost(CURL* curl) {
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return {};
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  const std::string text(host);
+  curl_free(host);
+  return text;
+}
+
+std::string webPageFailure(CURL* curl) {
+  const std::string host = answeringHost(curl);
+  std::string text = "Download failed: " + (host.empty() ? std::string("the server") : host);
+  text += " sent a web page instead of the bundle";
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += " (redirected there, perhaps by a network that asks for a sign-in)";
+  return text;
 }
 
 struct Transfer {
@@ -45,7 +89,8 @@
   bool cancelled = false;
   bool finalHeadersSeen = false;  // a 2xx response's header block has ended
   bool chunked = false;           // that response's length is not known in advance
-  long rejectedStatus = 0;
+  bool webPage = false;           // the latest response declares a web page as its content type
+  std::optional<std::string> refusal;  // why the response was not accepted as a bundle
   std::optional<std::string> fileFailure;
 
   long status() const {
@@ -59,6 +104,19 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length < 0 || chunked) return std::nullopt;
     return static_cast<std::uint64_t>(length);
+  }
+
+  // Judges the response by its status, its declared type and the start of its body (empty if it
+  // has none); when it is not a bundle, `refusal` says why.
+  bool refuses(std::string_view bodyStart) {
+    const long code = status();
+    if (!isSuccess(code)) {
+      refusal = statusFailure(code);
+    } else if (webPage && !startsLikeZip(bodyStart)) {
+      // A zip that a server merely labels as a page is still welcome.
+      refusal = webPageFailure(curl);
+    }
+    return refusal.has_value();
   }
 
   bool createFile() {
@@ -78,7 +136,11 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (startsWithNoCase(line, "http/")) {
-    t.chunked = false;  // a new response (after a redirect or an interim one) starts
+    // A new response (after a redirect or an interim one) starts.
+    t.chunked = false;
+    t.webPage = false;
+  } else if (startsWithNoCase(line, "content-type:")) {
+    t.webPage = namesWebPage(line);
   } else if (startsWithNoCase(line, "transfer-encoding:")) {
     t.chunked = containsNoCase(line, "chunked");
   } else if (line == "\r\n" || line == "\n") {
@@ -99,12 +161,8 @@
   const std::size_t bytes = size * count;
   if (onProgress(user, 0, 0, 0, 0)) return 0;
   if (!t.file) {
-    const long status = t.status();
-    // Refused before the file exists: an error page is never taken for a bundle.
-    if (!isSuccess(status)) {
-      t.rejectedStatus = status;
-      return 0;
-    }
+    // Refused before the file is created, so that an earlier one at the path stays as it was.
+    if (t.refuses(std::string_view(data, bytes))) return 0;
     if (!t.createFile()) return 0;
   }
   if (std::fwrite(data, 1, bytes, t.file.get()) != bytes) {
@@ -157,7 +215,7 @@
 
   const CURLcode result = curl_easy_perform(c);
   if (t.cancelled) return Failure{kDownloadCancelled};
-  if (t.rejectedStatus) return Failure{statusFailure(t.rejectedStatus)};
+  if (t.refusal) return Failure{*t.refusal};
   if (t.fileFailure) return Failure{*t.fileFailure};
   if (result != CURLE_OK) {
     std::string message = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
@@ -168,9 +226,8 @@
     return Failure{"Download error: " + message};
   }
   if (!t.file) {
-    // No body bytes came: either a refusal without a body or an empty bundle.
-    const long status = t.status();
-    if (!isSuccess(status)) return Failure{statusFailure(status)};
+    // No body bytes came: a refusal without a body, an empty web page or an empty bundle.
+    if (t.refuses({})) return Failure{*t.refusal};
     if (!t.createFile()) return Failure{*t.fileFailure};
   }
   if (std::fclose(t.file.release()) != 0) return Failure{"Failed writing zip: " + lastErrorText()};
